The write fault tests try each fault at one point only. The full disk has no space left at all, and the file size limit always falls at 8192 bytes. A writer could therefore mishandle a disk that fills halfway through a file, or a limit that strikes at the first byte, inside the wave header or at the last byte of a clip, and these tests would still pass. Please let the tests choose how many bytes still fit before the fault, and run the writers in those situations too. Existing cases must stay, and a failure message should say how much room there was.

The tests claim that a write that hits a fault is reported, leaves the folder and the track's edits as they were, and succeeds once the fault is gone. That claim should hold wherever in the file the fault strikes. At present the position is built into `runAll`: its only parameter, `fullDisk`, selects the kind of fault and says nothing about how far a write gets.

In the full disk case, the filler file grows one byte at a time until `fputc` or `fflush` fails, and it is then closed. Nothing is given back, so a writer that needs new space on that disk finds none from its first block. In the limit case, `RLIMIT_FSIZE` is always 8192. A track file is 16044 bytes, so the limit lands well inside the sample data, after the header has gone through.

Those are two different points for two different faults, and neither fault is tried at the other's point. A disk that runs out in the middle of a file is probably the more common event for a user, because a disk rarely has exactly zero bytes free when a save starts. In that situation a partial file really exists and has to be cleaned up, whereas on a completely full disk there is hardly anything to clean up.

The ends of the file matter for another reason. A writer that uses buffered output may see no error until its last buffer is flushed or the file is closed. The `CopyTo` and `CutTo` cases write 3000 frames, which is 12000 bytes of samples after a 44-byte header, so 12044 bytes in all. With a limit of 8192, 3852 bytes are still missing. With a limit of 12043, only the final byte fails. A writer that ignores the result of its last flush could pass the first case and fail the second.

I give `runAll` a second parameter, `room`, the number of bytes that fit before the fault. For the limit, `room` becomes the soft limit directly. For the disk, the filler still fills everything, and then it is shortened by `room` bytes after it has been closed. The order matters, because closing the stream can try once more to flush the byte that did not fit. An alternative is to stop filling early, but that needs a calculation of what the tracks and a previous clip already occupy. Filling up and giving back needs no such calculation.

On tmpfs, space is handed out in whole pages, so a byte-exact position on the disk is not possible. For that reason the disk gets only two values, 0 and 8192, and 8192 is two pages of 4096 bytes. The filler is large enough for this: two track files and a full-length clip take four pages each, which leaves four of the sixteen pages in 64 KiB, so the filler is at least 16384 bytes. After the shortening I assert that `fs::space` reports exactly `room` bytes available, so that the case cannot silently turn into another completely full disk.

The file size limit is exact to the byte, so it gets the finer positions. A limit of 0 refuses the first byte, and 22 falls in the middle of the 44-byte header. 8192 stays as the existing case, and 12043 is one byte short of a clip. All of these are below every file written here, since the shortest is 12044 bytes, so the write has to fail each time. The engine's contract gives -1 when a file cannot be written, and that does not depend on the position.

At 12043 the track files and the `SaveAsWave` output, at 16044 bytes, fail somewhat before their end rather than on the last byte. I could compute a separate limit for each writer, but the track switch also tries to leave a recovery copy, and its exact size would have to be checked first. One limit derived from the shortest file keeps every write impossible without that assumption. The position at the last byte is therefore claimed for clips alone.

To keep that limit tied to what is actually written, the clip length becomes a constant, `kClipFrames`, used both in the `CopyTo` and `CutTo` calls and in the expected frame counts. The range is still 500 to 3500. If someone changes the clip length later, the limit of one byte short follows by itself, where a bare 12043 would quietly stop meaning the last byte.

Each position becomes its own test instead of a loop inside one test. A fatal assertion in `runAll` returns with the engine possibly still open, and a loop would carry that state into the next position. Separate tests get a fresh folder and a fresh `OpenLib`, and their names say which position broke. The two existing test names stay, with the same positions as before.

Several tests now need `SIGXFSZ` ignored, because its default action ends the process. Repeating the save and restore in every test invites a mistake, so it moves into `SetUp` and `TearDown`. `TearDown` runs after a fatal assertion as well, so the old handler comes back in that case too. In the disk tests the ignored signal has no effect, since no soft limit is lowered there. Mounting the small tmpfs is likewise shared by both disk tests through a helper, which still skips when the mount is refused.

The trace text also needs the room. For example, a failing clip copy over an existing file is labelled "CopyTo over a file" today, and with 8192 bytes of room it reads "CopyTo over a file, 8192 bytes fit". What remains to be confirmed by a run is that the engine reports the failure of the very last byte. Its contract requires that, so a failure there would point at the engine and not at the test.

@@ -1,5 +1,6 @@
-// Every writer of the engine on a full disk and under a file size limit: reported, the folder and
-// the track's edits as they were, and the same write succeeds once the fault is gone.
+// Every writer of the engine on a full disk and under a file size limit, with the fault at several
+// points of the file: reported, the folder and the track's edits as they were, and the same write
+// succeeds once the fault is gone.
 #include "tests/engine/ExportFixture.h"
 
 #include <csignal>
@@ -14,21 +15,31 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kTrackFrames = 4000; // 16044-byte track files: two and a clip fit 64 KiB
+constexpr int32_t kClipFrames = 3000;  // of CopyTo and CutTo: the shortest file written here
+constexpr uintmax_t kHeaderBytes = 44;
+constexpr uintmax_t kClipBytes = kHeaderBytes + 4 * kClipFrames;
+
+// Room for a part of the samples of every file written here; whole pages, as tmpfs counts them.
+constexpr uintmax_t kMidFile = 8192;
 
 class WriteFaults : public ExportFixture
 {
 protected:
     const fs::path disk = dir.path() / "disk";
     bool mounted = false;
+    void (*oldHandler)(int) = SIG_DFL;
 
     void SetUp() override
     {
         ExportFixture::SetUp(), fs::create_directories(disk);
         setenv("TMPDIR", disk.c_str(), 1); // where a recovery file would go
+        // The size limit's signal would end the process; ignored, the write fails with EFBIG.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     }
     void TearDown() override
     {
         ExportFixture::TearDown(), unsetenv("TMPDIR");
+        std::signal(SIGXFSZ, oldHandler);
         if (mounted)
             ::umount(disk.c_str());
     }
@@ -36,7 +47,17 @@
     {
         return (disk / ("t" + std::to_string(t))).string();
     }
-    void runAll(bool fullDisk)
+    // Runs every writer on a 64 KiB disk with `room` bytes left free (whole pages).
+    void runOnASmallDisk(uintmax_t room)
+    {
+        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+            GTEST_SKIP() << "mounting a small tmpfs needs root";
+        mounted = true;
+        runAll(true, room);
+    }
+    // Runs every writer with the fault after `room` bytes, which must be fewer than kClipBytes:
+    // on a filled disk (which has to be mounted), else under a file size limit.
+    void runAll(bool fullDisk, uintmax_t room)
     {
         const std::string clip = (disk / "clip.wav").string();
         const auto folder = [this]
@@ -50,14 +71,15 @@
         const std::tuple<const char*, std::function<int32_t()>, int32_t> writers[] = {
             {"track save", [] { return SaveEdits(); }, 0},
             {"switch, no copy anywhere", [] { return SetCurTrack(1, 1); }, 0},
-            {"CopyTo", [&] { return CopyTo(500, 3500, clip.c_str()); }, 3000},
-            {"CutTo", [&] { return CutTo(500, 3500, clip.c_str()); }, 3000},
+            {"CopyTo", [&] { return CopyTo(500, 500 + kClipFrames, clip.c_str()); }, kClipFrames},
+            {"CutTo", [&] { return CutTo(500, 500 + kClipFrames, clip.c_str()); }, kClipFrames},
             {"SaveAsWave", [&] { return SaveAsWave(0, kTrackFrames, clip.c_str()); }, kTrackFrames},
         };
         for (const bool targetExists : {false, true}) // a previous "clip.wav" is in the folder
             for (const auto& [what, write, clipFrames] : writers)
             {
-                SCOPED_TRACE(std::string(what) + (targetExists ? " over a file" : ""));
+                SCOPED_TRACE(std::string(what) + (targetExists ? " over a file" : "") + ", " +
+                             std::to_string(room) + " bytes fit");
                 for (const auto& e : fs::directory_iterator(disk))
                     fs::remove(e.path());
                 if (targetExists)
@@ -72,12 +94,17 @@
 
                 rlimit oldLimit{};
                 ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-                const rlimit small{8192, oldLimit.rlim_max}; // below every file written here
+                const rlimit small{rlim_t(room), oldLimit.rlim_max};
                 std::FILE* filler = fullDisk ? std::fopen((disk / "f").c_str(), "wb") : nullptr;
                 while (filler && std::fputc('f', filler) != EOF && std::fflush(filler) == 0)
                     continue;
                 if (filler)
+                {
                     std::fclose(filler);
+                    // The disk is full now: give `room` bytes of it back.
+                    fs::resize_file(disk / "f", fs::file_size(disk / "f") - room);
+                    ASSERT_EQ(fs::space(disk).available, room);
+                }
                 else
                     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
                 const auto before = folder();
@@ -101,18 +128,15 @@
 
 } // namespace
 
-TEST_F(WriteFaults, OnAFullDisk)
-{
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "mounting a small tmpfs needs root";
-    mounted = true;
-    runAll(true);
-}
+TEST_F(WriteFaults, OnAFullDisk) { runOnASmallDisk(0); }
 
-TEST_F(WriteFaults, UnderAFileSizeLimit)
-{
-    // The limit's signal would end the process; ignored, the write fails with EFBIG.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    runAll(false);
-    std::signal(SIGXFSZ, oldHandler);
-}
+TEST_F(WriteFaults, OnADiskThatFillsMidFile) { runOnASmallDisk(kMidFile); }
+
+TEST_F(WriteFaults, UnderAFileSizeLimit) { runAll(false, kMidFile); }
+
+TEST_F(WriteFaults, UnderALimitBeforeTheFirstByte) { runAll(false, 0); }
+
+TEST_F(WriteFaults, UnderALimitInsideTheHeader) { runAll(false, kHeaderBytes / 2); }
+
+// Only the last byte of a clip fails: a buffered writer may not see it before its final flush.
+TEST_F(WriteFaults, UnderALimitOneByteShortOfAClip) { runAll(false, kClipBytes - 1); }
